The voice tests for the end of the program vary one thing: whether the page still holds the controller or has just let go of it. Neither case says that the room is still being joined, although a user can quit at that moment. The platform has already opened a room by then, and the join itself may never complete.

Please cover quitting while the conversation is still connecting, with the page open and with it just closed. The program's end must complete although the join does not, and the room must be closed on the platform.

The present case table has two entries, "page open" and "page just closed", and its only flag is `pageLetGo`. That flag describes the page, not how far the conversation has got. The opening comment has the same scope: it speaks of the program ending during a conversation and of who holds the controller. So a program that ends while the room client is still connecting is a situation that the table does not express.

That moment matters because the work is only half set up. The controller asks the platform for credentials first and starts the agent session afterwards, so a room already exists on the platform while the client is still trying to get in. A room start has no bound of its own, and the controller has a `startWaitTimeout` for exactly this reason. If the end waited for the start without that bound, quitting would stall. If it gave up without closing anything, the room would stay open on the platform.

I considered adding a second flag to the existing table. The checks there probably assume a conversation that has reached the listening phase, so a connecting flag would need conditions around several of them. A separate test keeps each scenario readable. The page dimension applies to both, though, so I move the two cases into a shared `PageCase` type with a `kPageCases` array. Their names and flag values stay as they are, and the first test simply iterates over the array.

To hold the conversation in the connecting state, I set `StartBehaviour::hang` through `sessions.configure`, which acts on each scripted session before the controller sees it. The new test cannot use `await` on `start()`, because that call would wait for a start that is held back. It wraps the task in `SharedFuture<void>::start`, which begins it at once and leaves the test free to run the event loop.

The test must not end the program too early. If it did so before the credentials arrive, there would be no room to close and the count would mean something else. It therefore waits until a new session exists and that session's `starts` is 1, and then asserts that `startFinished` is false. Because the loop runs twice, the session from the first pass is still in `sessions.made` during the second. Looking only at `sessions.last()` could accept that old session, so the condition also requires `made` to have grown beyond `madeBefore`.

With the present table, the first entry gives `pageLetGo` as false and the second gives it as true, and that is all the two runs differ in. In the new test, the first pass starts with `deletes()` at 0 and `made` empty. It waits for one session whose start hangs, and expects `deletes()` to be 1 once the end has finished. The second pass starts from 1, drops the controller while the second session's start hangs, and expects 2. `endedRooms` has to grow by one in each pass as well, so a request that the platform did not act on would not satisfy the test.

The fixture's short timings set `startWaitTimeout` to 200 milliseconds, while the test allows 5000 milliseconds for the whole end. That leaves a wide margin on a slow machine and still fails if the end waits for the hanging start. I do not count how often the scripted session itself is ended or disposed. How the controller treats a session whose start is still running is a detail I would have to check first, and the closed room is the result that matters here.

`work.unfinished()` is checked on both sides: it names "voice conversation" while the join is pending and is empty after the end. I leave the hanging starts to the fixture, whose teardown calls `finishStart()` on every session it made. Releasing them inside the loop could let late work from the first pass disturb the counts of the second. The opening comment also gains a sentence about a room that is still being joined, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The program ends during a voice conversation: its end leaves the room and closes it on the
-// platform, whether the page still holds the controller or has just let go of it.
+// platform, whether the page still holds the controller or has just let go of it. A room that is
+// still being joined is closed on the platform too.
 #include <gtest/gtest.h>
 
 #include "app/core/async/outside_work.h"
@@ -14,12 +15,15 @@
 using test::VoiceTest;
 using test::waitUntil;
 
+// Where the page stands when the program ends.
+struct PageCase {
+  const char* name;
+  bool pageLetGo;  // the page disposed and deleted the controller right before the end
+};
+constexpr PageCase kPageCases[] = {{"page open", false}, {"page just closed", true}};
+
 TEST_F(VoiceTest, TheProgramsEndLeavesAndClosesTheRoomOfAConversation) {
-  struct Case {
-    const char* name;
-    bool pageLetGo;  // the page disposed and deleted the controller right before the end
-  };
-  for (const Case c : {Case{"page open", false}, Case{"page just closed", true}}) {
+  for (const PageCase& c : kPageCases) {
     SCOPED_TRACE(c.name);
     OutsideWork work;
     const int deletesBefore = deletes();
@@ -49,6 +53,34 @@
   }
 }
 
+TEST_F(VoiceTest, TheProgramsEndClosesTheRoomOfAConversationStillConnecting) {
+  // The room client never gets through, so the end must not depend on the start finishing.
+  sessions.configure = [](FakeAgentVoiceSession& fake) {
+    fake.startBehaviour = FakeAgentVoiceSession::StartBehaviour::hang;
+  };
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(c.name);
+    OutsideWork work;
+    const int deletesBefore = deletes();
+    const int endedBefore = static_cast<int>(voice().endedRooms.size());
+    const auto madeBefore = sessions.made.size();
+    auto voiceController = controller();
+    voiceController->endWithProgram(work);
+    const SharedFuture<void> started = SharedFuture<void>::start(voiceController->start());
+    ASSERT_TRUE(waitUntil(
+        [&] { return sessions.made.size() > madeBefore && sessions.last()->starts == 1; }));
+    ASSERT_FALSE(sessions.last()->startFinished);
+    EXPECT_EQ(work.unfinished(), QStringList{QStringLiteral("voice conversation")});
+
+    if (c.pageLetGo) voiceController.reset();
+    const SharedFuture<void> ended = work.endAll();
+    ASSERT_TRUE(waitUntil([&] { return ended.isFinished(); }, 5000));
+    EXPECT_EQ(deletes(), deletesBefore + 1) << "the room was closed on the platform";
+    EXPECT_EQ(static_cast<int>(voice().endedRooms.size()), endedBefore + 1);
+    EXPECT_TRUE(work.unfinished().isEmpty());
+  }
+}
+
 TEST_F(VoiceTest, AConversationThatEndedLeavesNothingForTheProgramsEnd) {
   OutsideWork work;
   auto voiceController = controller();
